The canvas grid decides which lines reach the repainted area by clipping each candidate in floating point. A line that only touches a corner of that area is therefore kept or dropped depending on rounding, and more lines are tried than can be drawn. Lines should choose its grid lines exactly: a line that touches the clip counts as reaching it, and the end points come from whole-number arithmetic. The order of the lines, their direction and their ends on an ordinary page must stay as they are, so that a partial repaint matches the full picture.

Lines has to return every grid line that reaches the clip box, each drawn over the whole lattice. Today it builds a range of k that is deliberately too wide, turns each k into a long segment of doubles, and hands it to emit. There the segment is clipped to the lattice, the result is clipped again to the box, and the surviving ends go through std::lround.

The weak point is the second clip. ClipSegmentRange returns nothing when t0 > t1. For a line that meets the box in a single corner, the true t0 and t1 are equal, so the answer depends on how two separate quotients happen to round. The inputs of those quotients are themselves the rounded results of the first clip. Such a line can appear in one repaint and be missing from another, although the geometry is clear in both.

None of this needs floating point. The steps sx and sy are integers, the clip corners and the origin are integers, and w and h are whole multiples of the steps. In lattice coordinates the diagonals are u + v = k and u - v = k with a whole k. They enter and leave the lattice area at nodes on its border, so their ends are whole units before any rounding.

The choice of lines is just as direct. The clip box has already been intersected with the lattice area, so a line meets the box exactly when k lies between the smallest and largest value of u + v, or of u - v, over the box. Those extremes are at two opposite corners. For the sums they are (cl, cb) and (cr, ct); for the differences they are (cl, ct) and (cr, cb). Rounding the lower value up and the upper value down gives the exact first and last k, and no segment has to be tested.

I considered keeping the clipping and adding a small tolerance to the comparison. That would replace one arbitrary answer with another, since a tolerance wide enough to catch a touching line can also admit one that just misses. It would also keep two clips per candidate and the extra k on each side of the range. Integer arithmetic removes the question instead of moving it.

The rounding needs care because x / sx + y / sy must be rounded as one sum, not term by term. FloorOfSum takes the whole steps out first and combines the two remainders over sx * sy. Each remainder is smaller than its step, so the combined numerator is below 2 * sx * sy in size, which fits in 64 bits for 32-bit steps. C++ division truncates toward zero, so a negative remainder needs one subtracted; this matters for the differences, where the y term is passed negated. CeilOfSum is the same function with both signs turned round.

Take a Torchon canvas with density 50, origin {0, -2970} and a page of {2100, 2970}. That gives 42 steps across and 60 up. For the clip {500, -2000, 600, -2100} the box relative to the origin runs from 500 to 600 across and from 870 to 970 up. The sums run from 27.4 to 31.4. The present range for them is 26 to 33, eight candidates, while the exact range is 28 to 31. The differences run from -9.4 to -5.4; the present range is -11 to -4, and the exact one is -9 to -6.

The ends agree for a line such as u + v = 28. At present it starts as the segment from (1400, 0) to (-1600, 3000), is cut at x = 0 with the quotient 1400 / 3000, and std::lround recovers (0, 1400). In the new form v runs from max(0, 28 - 42) = 0 to min(60, 28) = 28, so the ends are (1400, 0) and (0, 1400) directly. With the origin added, both give {1400, -2970} and {0, -1570}. The end with the smaller y still comes first, so the direction is unchanged as well.

The touching case is where the results may differ. With the same canvas and page, a clip whose lower left corner is {100, -2870} is at (100, 100) relative to the origin, and u + v there is exactly 4. Today the line with k = 4 is cut with 200 / 3000, which a double cannot hold exactly, and then has to survive a comparison of two quotients that should be equal. With exact ranges the lower bound is CeilOfSum(100, 50, 100, 50) = 4, so the line is always included.

The vertical lines of Trennes need the same treatment, since they also go through emit. At density 50 the horizontal step is 86 and half is 43. For a box from 500 to 600 across on the same page, the present loop tries k from 4 to 8 and clips ten segments. The integer loop runs from 5 to 7 and compares each x with cl and cr, which leaves 516 and 559. I keep the whole-step line before the half-step line for each k, because that is the existing order.

Degenerate lines deserve attention, because a rewrite could easily lose them. The diagonal u + v = 0 meets the lattice only at its origin, and the present code returns it as a pair of equal points when the clip contains that corner. The integer form gives v0 = v1 = 0 and returns the same pair. Leaving such pairs out might seem tidy, but it would change the number of points callers receive, so I leave them in.

Once emit receives finished ends, its only job is to add the origin and store the points. I use Saturate for the conversion to 32 bits, as Attract already does, so a sum outside the coordinate range stops at its limit. On an ordinary page this changes nothing. ClipSegment then has no purpose here and goes, together with the include of the clipping header. The comment about trying neighbouring k also has to change, because the range no longer has a margin.

A test should pin down the touching case with a clip that is a single node. For the canvas above, the clip {100, -2870, 100, -2870} should give exactly two lines: {0, -2970} to {2100, -870} for the difference 0, then {200, -2970} to {0, -2770} for the sum 4. A second test should compare a partial clip with the full lattice on both canvas types and check that the partial result is a subsequence with identical ends. An odd horizontal step is worth including there, since half then differs from sx / 2.

@@ -4,7 +4,6 @@
 #include <cmath>
 
 #include "model/point_ops.h"
-#include "model/segment_clip.h"
 
 namespace vemo {
 
@@ -37,24 +36,32 @@
 
 namespace {
 
-// Clips the segment a-b to the rectangle; false when nothing is left.
-bool ClipSegment(double& ax, double& ay, double& bx, double& by, double left, double bottom,
-                 double right, double top) {
-    const auto range = ClipSegmentRange(ax, ay, bx, by, left, bottom, right, top);
-    if (!range) return false;
-    const double dx = bx - ax, dy = by - ay;
-    bx = ax + range->second * dx;
-    by = ay + range->second * dy;
-    ax += range->first * dx;
-    ay += range->first * dy;
-    return true;
+// The whole numbers k from first to last; none when first > last.
+struct LineRange {
+    int64_t first;
+    int64_t last;
+    bool Holds(int64_t k) const { return k >= first && k <= last; }
+};
+
+// x / sx + y / sy rounded down to a whole number, exactly; sx and sy are positive, x and y of
+// any sign. The whole steps are taken out first, which keeps the products within 64 bits.
+int64_t FloorOfSum(int64_t x, int32_t sx, int64_t y, int32_t sy) {
+    const int64_t cell = int64_t(sx) * sy;
+    const int64_t rest = (x % sx) * sy + (y % sy) * sx;
+    return x / sx + y / sy + rest / cell - (rest % cell < 0 ? 1 : 0);
+}
+
+// The same sum rounded up.
+int64_t CeilOfSum(int64_t x, int32_t sx, int64_t y, int32_t sy) {
+    return -FloorOfSum(-x, sx, -y, sy);
 }
 
 }  // namespace
 
 // Lines relative to the origin, over [0, W'] x [0, H'] with W' and H' rounded up to whole
 // steps: Torchon draws the diagonals x + y = k d and x - y = k d; Trennes draws the slanted lines
-// x / sx +- y / d = k and vertical lines every half horizontal step.
+// x / sx +- y / d = k and vertical lines every half horizontal step. The diagonals end at
+// lattice nodes on the border, so everything here is computed in whole units.
 std::vector<Point> Canvas::Lines(Size page, const Rect& clip) const {
     std::vector<Point> out;
     const int32_t sx = StepX();
@@ -62,12 +69,12 @@
     if (sx <= 0 || sy <= 0) return out;
     const int64_t nx = (page.cx + sx - 1) / sx;  // whole steps across
     const int64_t ny = (page.cy + sy - 1) / sy;
-    const double w = double(nx * sx), h = double(ny * sy);
+    const int64_t w = nx * sx, h = ny * sy;
     // Clip box relative to the origin, intersected with the lattice area.
-    const double cl = std::max(0.0, double(std::min(clip.left, clip.right)) - origin.x);
-    const double cr = std::min(w, double(std::max(clip.left, clip.right)) - origin.x);
-    const double cb = std::max(0.0, double(std::min(clip.top, clip.bottom)) - origin.y);
-    const double ct = std::min(h, double(std::max(clip.top, clip.bottom)) - origin.y);
+    const int64_t cl = std::max<int64_t>(0, int64_t(std::min(clip.left, clip.right)) - origin.x);
+    const int64_t cr = std::min(w, int64_t(std::max(clip.left, clip.right)) - origin.x);
+    const int64_t cb = std::max<int64_t>(0, int64_t(std::min(clip.top, clip.bottom)) - origin.y);
+    const int64_t ct = std::min(h, int64_t(std::max(clip.top, clip.bottom)) - origin.y);
     if (cl > cr || cb > ct) return out;
 
     // A line that reaches the clip box is drawn over the whole lattice, not cut to the box:
@@ -75,38 +82,41 @@
     // a partial repaint would jog by a pixel against the rest of the picture. The ends on the
     // lattice's border are whole units, the same in every repaint; the back end skips the part
     // outside the repainted area.
-    auto emit = [&](double ax, double ay, double bx, double by) {
-        if (!ClipSegment(ax, ay, bx, by, 0, 0, w, h)) return;
-        double cax = ax, cay = ay, cbx = bx, cby = by;
-        if (!ClipSegment(cax, cay, cbx, cby, cl, cb, cr, ct)) return;
-        out.push_back({origin.x + static_cast<int32_t>(std::lround(ax)),
-                       origin.y + static_cast<int32_t>(std::lround(ay))});
-        out.push_back({origin.x + static_cast<int32_t>(std::lround(bx)),
-                       origin.y + static_cast<int32_t>(std::lround(by))});
+    auto emit = [&](int64_t ax, int64_t ay, int64_t bx, int64_t by) {
+        out.push_back({Saturate(origin.x + ax), Saturate(origin.y + ay)});
+        out.push_back({Saturate(origin.x + bx), Saturate(origin.y + by)});
     };
     // In lattice coordinates (u = x / sx, v = y / sy) both kinds are the lines u + v = k and
     // u - v = k; only the drawn vertical lines differ. Only the k whose lines may reach the clip
-    // box are tried (a line further by a whole k does not), in the order of the whole lattice:
-    // a large page has thousands of lines, and a repaint shows a few.
-    const auto lowest = [](double v) { return static_cast<int64_t>(std::floor(v)) - 1; };
-    const auto highest = [](double v) { return static_cast<int64_t>(std::ceil(v)) + 1; };
-    const int64_t sumFirst = lowest(cl / sx + cb / sy), sumLast = highest(cr / sx + ct / sy);
-    const int64_t diffFirst = lowest(cl / sx - ct / sy), diffLast = highest(cr / sx - cb / sy);
-    const int64_t first = std::max(-ny, std::min(sumFirst, diffFirst));
-    const int64_t last = std::min(nx + ny, std::max(sumLast, diffLast));
+    // box are tried, in the order of the whole lattice: a large page has thousands of lines, and
+    // a repaint shows a few. The box lies inside the lattice area, so a diagonal meets it exactly
+    // when k is between the values of u + v, or of u - v, at two opposite corners of the box.
+    const LineRange sums{CeilOfSum(cl, sx, cb, sy), FloorOfSum(cr, sx, ct, sy)};
+    const LineRange diffs{CeilOfSum(cl, sx, -ct, sy), FloorOfSum(cr, sx, -cb, sy)};
+    const int64_t first = std::min(sums.first, diffs.first);
+    const int64_t last = std::max(sums.last, diffs.last);
     for (int64_t k = first; k <= last; ++k) {
         // u + v = k
-        if (k >= sumFirst && k <= sumLast) emit(double(k) * sx, 0, double(k - ny) * sx, h);
+        if (sums.Holds(k)) {
+            const int64_t v0 = std::max<int64_t>(0, k - nx), v1 = std::min(ny, k);
+            emit((k - v0) * sx, v0 * sy, (k - v1) * sx, v1 * sy);
+        }
         // u - v = k
-        if (k >= diffFirst && k <= diffLast) emit(double(k) * sx, 0, double(k + ny) * sx, h);
+        if (diffs.Holds(k)) {
+            const int64_t v0 = std::max<int64_t>(0, -k), v1 = std::min(ny, nx - k);
+            emit((k + v0) * sx, v0 * sy, (k + v1) * sx, v1 * sy);
+        }
     }
     if (type == kCanvasTrennes) {
         const int32_t half = sx - sx / 2;
-        const int64_t verticalFirst = std::max<int64_t>(1, lowest(cl / sx));
-        const int64_t verticalLast = std::min(nx, highest(cr / sx));
+        const auto vertical = [&](int64_t x) {
+            if (x >= cl && x <= cr) emit(x, 0, x, h);
+        };
+        const int64_t verticalFirst = std::max<int64_t>(1, cl / sx);
+        const int64_t verticalLast = std::min(nx, cr / sx + 1);
         for (int64_t k = verticalFirst; k <= verticalLast; ++k) {
-            emit(double(k * sx), 0, double(k * sx), h);
-            emit(double((k - 1) * sx + half), 0, double((k - 1) * sx + half), h);
+            vertical(k * sx);
+            vertical((k - 1) * sx + half);
         }
     }
     return out;
